When two builds print different digests, host_digest gives no hint where they part: one number covers all passes and all four routines. Finding the cause means instrumenting the host by hand. On request, through a second argument `--passes`, it should also print one line per pass that identifies the pass and gives separate digests for the inputs and for each output array, as the routine that writes it left it. Comparing two such listings should then point at the pass and the array. A run without the argument must print exactly what it prints today.

The host reduces a whole run to one 64-bit value. absorb folds every array it is given into the single static digest, and main prints that value at the end. This is enough to answer whether two builds agree, but it gives no help once the answer is no. Any difference in alpha, scale, beta, lfdr, gamma or xi that reaches the digest, in any pass, changes the same number in the same uninformative way.

There is a second limit inside run_pass. When consistent is 0, scale from index 1 onwards is redrawn with value(rare) after cal_alpha, and alpha and beta are redrawn completely after cal_beta. The absorb calls come only after all four routines have run. In such a raw pass they therefore hash the redrawn inputs for alpha and beta, not what cal_alpha and cal_beta wrote. The redrawing itself is sensible, because it keeps NaNs from one routine out of the next, but it means a breakdown cannot simply split up the existing absorb calls.

So I take the per-array digests at the point where each array is fresh: alpha and scale directly after cal_alpha, beta directly after cal_beta, lfdr after cal_lfdr, and gamma and xi after cal_gamma. Each array gets its own running value, which starts again from the FNV start value in every pass. A difference in one pass then does not leak into the lines of later passes, as it would with a value carried forward.

Suppose that in a raw pass one build writes 0.25 to alpha[1] and another writes a NaN there. Today both values are overwritten by the same redrawn number before absorb(alpha, 2 * N) runs, so this difference leaves the printed digest equal. With the new lines, the alpha field of that pass is computed from 0.25 in one build and from the NaN pattern in the other, so the two listings should differ there. The total at the end still agrees, because it still sees the redrawn number.

That raises the question of whether the total should take in those overwritten outputs too. I leave it alone. Its value may be recorded somewhere as a reference for existing builds, and moving the absorb calls would change it for a library that has not changed at all. Instead I make the opening comment precise: it currently promises every output bit, which the raw passes do not deliver, and it should say what the total covers and what the breakdown adds.

The hashing loop must not exist twice, since two copies could drift apart in how they treat NaN. I turn the body of absorb into fnv_doubles, which takes a starting value and returns the new one. absorb becomes a one-line wrapper that feeds digest through it. The start value, the byte order, the multiplier and the single NaN pattern stay the same, and so does the order of the absorb calls, so the total comes out bit for bit as before.

I also want a digest of the inputs on each line. The host is compiled separately for each platform, and a consistent pass computes its starting row with a little arithmetic before the first call. If a compiler rounds that differently, for instance by fusing a multiply and an add, the outputs differ through no fault of the library. An input field that already differs says so at once and saves a search in the wrong place.

The input digest has to avoid reading memory that nobody has written. Before cal_alpha the host has probably set only scale[0], because malloc does not clear the rest, so I hash exactly one element of scale there. After the redraw I add scale + 1 with N - 1 elements, which leaves out scale[0], an element that cal_alpha might have touched. The redrawn alpha and beta go in as well, since they are what cal_lfdr and cal_gamma receive in a raw pass.

Reading a line needs some care in consistent passes. There cal_beta uses the scale that cal_alpha produced, and cal_lfdr and cal_gamma use both results. One wrong bit in scale can therefore spread to beta, lfdr, gamma and xi on the same line. The fields are printed in the order the routines run, so the leftmost one that differs is the place to look first. In raw passes the redrawing cuts these links, and a differing field points directly at its routine.

Each line starts with n, rare and consistent, which are the arguments of run_pass and so describe the pass in the terms a developer would use to repeat it. The fields are written as name=value, so no header line is needed and a plain text comparison of two listings works. When M is 0, xi has no elements and its field shows the start value cbf29ce484222325. I accept that rather than invent a special marker for an empty array.

On the command line, host_digest LIBRARY --passes makes argc 3, and the present check argc != 2 answers it with the usage text and exit status 2. The new check accepts argc 3 only when argv[2] is exactly --passes. Any other second argument, or a missing library, still leads to the usage text and status 2, and that text now mentions the option. I considered printing the breakdown always, but a script that reads the whole of stdout as the digest would break.

Loading two libraries in one run and comparing their arrays directly would give an exact index, and I thought about it. It cannot compare a Windows build with one for another platform, though, and agreement across platforms is the reason the inputs are made from bits alone. Text listings can be carried between machines, so they serve the harder case as well as the easy one.

Without --passes, absorb_part and print_parts return without hashing or printing, and no random number is drawn in a different place, so the series stay the same. With it, each output array is hashed a second time, which is cheap at these sizes. I flush stdout after each line, so that if the library crashes in a later pass the listing still shows the last pass that finished. The total is still printed last.

A check should pin down three things. The output without the argument must equal the last line of the output with it, for the same library. Two runs with --passes on one library must give identical listings, which would also expose a read of unset memory. Finally, a library altered on purpose, so that calAlpha mishandles one special value, should show a different alpha or scale field in some raw pass while its input fields stay equal to those of the sound build.

@@ -1,6 +1,11 @@
 /* A host that loads the library by path (dlopen, or LoadLibrary on Windows), resolves the four
- * routines by name, checks a worked example and prints one digest of every output bit of full
- * passes over fixed series laced with special values. Builds that must agree print equal digests. */
+ * routines by name, checks a worked example and prints one digest of full passes over fixed series
+ * laced with special values. Builds that must agree print equal digests. The digest takes in each
+ * array as it stands at the end of its pass; in the raw passes alpha, beta and scale then hold
+ * inputs drawn for the later routines, not what calAlpha and calBeta wrote.
+ * With --passes a line for each pass comes first, with one digest of the inputs and one of each
+ * output array straight from its routine. Where two such listings differ, the first differing line
+ * names the pass, and its first differing field the array to look at. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,18 +102,51 @@
 static double value(unsigned rare) { return rare && next_u64() % rare == 0 ? special() : uniform(); }
 
 /* FNV-1a over the bits; every NaN counts as one pattern (IEEE 754 leaves sign and payload open). */
-static uint64_t digest = 0xcbf29ce484222325ULL;
-static void absorb(const double *x, int64_t count) {
+#define FNV_START 0xcbf29ce484222325ULL
+static uint64_t fnv_doubles(uint64_t h, const double *x, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         uint64_t u;
         memcpy(&u, &x[i], sizeof u);
         if ((u & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL && (u & 0x000fffffffffffffULL))
             u = 0x7ff8000000000000ULL;
         for (int b = 0; b < 8; ++b) {
-            digest ^= (u >> (8 * b)) & 0xff;
-            digest *= 0x100000001b3ULL;
+            h ^= (u >> (8 * b)) & 0xff;
+            h *= 0x100000001b3ULL;
         }
     }
+    return h;
+}
+
+/* The digest of the whole run. */
+static uint64_t digest = FNV_START;
+static void absorb(const double *x, int64_t count) { digest = fnv_doubles(digest, x, count); }
+
+/* The breakdown of --passes: for each pass one digest of what the host itself puts in, and one of
+ * each output array, taken right after the routine that writes it. calAlpha writes alpha and scale,
+ * calBeta beta, calLfdr lfdr, calGamma gamma and xi; the parts stand in that order. */
+enum { PART_INPUT, PART_ALPHA, PART_SCALE, PART_BETA, PART_LFDR, PART_GAMMA, PART_XI, PART_COUNT };
+static const char *const part_names[PART_COUNT] = {"input", "alpha", "scale", "beta",
+                                                   "lfdr", "gamma", "xi"};
+static uint64_t part_digests[PART_COUNT];
+static int show_passes;
+
+/* Every pass starts afresh, so that a difference in one does not show in the lines after it. */
+static void begin_parts(void) {
+    for (int p = 0; p < PART_COUNT; ++p)
+        part_digests[p] = FNV_START;
+}
+static void absorb_part(int part, const double *x, int64_t count) {
+    if (show_passes)
+        part_digests[part] = fnv_doubles(part_digests[part], x, count);
+}
+static void print_parts(int n, unsigned rare, int consistent) {
+    if (!show_passes)
+        return;
+    printf("n=%d rare=%u consistent=%d", n, rare, consistent);
+    for (int p = 0; p < PART_COUNT; ++p)
+        printf(" %s=%016llx", part_names[p], (unsigned long long)part_digests[p]);
+    printf("\n");
+    fflush(stdout); /* should a later pass crash, this line is out already */
 }
 
 /* One pass over n steps. With consistent = 1 the host inputs are made as a host makes them
@@ -155,26 +193,45 @@
         beta[N - 1] = value(rare);
         beta[2 * N - 1] = value(rare);
     }
+    begin_parts();
+    absorb_part(PART_INPUT, f0, N);
+    absorb_part(PART_INPUT, f1, N);
+    absorb_part(PART_INPUT, trans, M);
+    absorb_part(PART_INPUT, alpha, 2 * N);
+    absorb_part(PART_INPUT, scale, 1); /* the rest of scale is not set yet */
+    absorb_part(PART_INPUT, beta, 2 * N);
     cal_alpha(alpha, scale, trans, f0, f1, &n);
-    if (!consistent)
+    absorb_part(PART_ALPHA, alpha, 2 * N);
+    absorb_part(PART_SCALE, scale, N);
+    if (!consistent) {
         for (int64_t t = 1; t < N; ++t) /* keep the backward pass away from the forward NaNs */
             scale[t] = value(rare);
+        absorb_part(PART_INPUT, scale + 1, N - 1);
+    }
     cal_beta(beta, scale, trans, f0, f1, &n);
-    if (!consistent)
+    absorb_part(PART_BETA, beta, 2 * N);
+    if (!consistent) {
         for (int64_t t = 0; t < N; ++t) {
             alpha[t] = value(rare);
             alpha[N + t] = value(rare);
             beta[t] = value(rare);
             beta[N + t] = value(rare);
         }
+        absorb_part(PART_INPUT, alpha, 2 * N);
+        absorb_part(PART_INPUT, beta, 2 * N);
+    }
     cal_lfdr(alpha, beta, lfdr, &n);
+    absorb_part(PART_LFDR, lfdr, N);
     cal_gamma(alpha, beta, trans, f0, f1, gamma, xi, &n);
+    absorb_part(PART_GAMMA, gamma, 2 * N);
+    absorb_part(PART_XI, xi, M);
     absorb(alpha, 2 * N);
     absorb(scale, N);
     absorb(beta, 2 * N);
     absorb(lfdr, N);
     absorb(gamma, 2 * N);
     absorb(xi, M);
+    print_parts(n, rare, consistent);
     free(f0); free(f1); free(trans); free(xi); free(alpha); free(beta); free(gamma); free(scale); free(lfdr);
 }
 
@@ -192,8 +249,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_digest LIBRARY\n");
+    if (argc == 3 && strcmp(argv[2], "--passes") == 0) {
+        show_passes = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: host_digest LIBRARY [--passes]\n");
         return 2;
     }
     const unsigned fp_before = fp_state();
@@ -246,6 +305,7 @@
                 fp_before, fp_state());
         return 1;
     }
+    /* the last line of the output, with --passes as without */
     printf("%016llx\n", (unsigned long long)digest);
     return 0;
 }
